When the stored rig keying method has a speed that the keying dialog does not list, such as 14400 baud, the dialog shows "the rig's own" instead. Pressing OK then drops the speed from the setting, and Check tries the rig without it. The dialog should show and keep such a speed, offering it in the list beside the usual ones, so that opening it cannot quietly change a working setup.

FormActivate looks up method.Baud in BaudRows and uses the position as the row of BaudBox. When std::find reaches the end, the code selects row 0, which is the entry for leaving the speed to the rig. MethodFromControls then reads BaudRows[0], which is 0, and writes no "@" suffix. A speed outside the nine entries is therefore lost between showing the dialog and reading it back, and nothing tells the operator. The method's text form is rig:MODEL:PORT[@BAUD], written in the settings file or given to --ptt, so a speed can arrive without ever passing through this list. ParsePttMethod probably accepts speeds beyond these nine, though its exact limits still have to be checked.

Take "rig:120:/dev/ttyUSB0@14400", assuming the parser accepts it. Today the box goes to row 0 and the composed text is "rig:120:/dev/ttyUSB0", so the rig falls back to its own default speed. With the change, FormActivate adds a row for 14400 at index 9, after the table's rows 0 to 8, and selects it. MethodFromControls then composes "rig:120:/dev/ttyUSB0@14400". For a stored 9600, the lookup gives index 4 and the text ends in "@9600", both before and after.

I could simply extend BaudRows with more speeds, but that only moves the gap to the next unlisted value. Refusing the speed would be worse, because it would stop an operator from changing an unrelated setting. A row of its own for the stored value solves it for whatever speed arrives. I keep BaudRows as the source for the fixed rows, so their indexes and meanings stay as they are, and only an added row carries its speed as item data. Giving every row item data would also work, but it would touch the construction of the box for no gain here.

The added row stays in the box, so a later showing has to find it again instead of adding a duplicate; findData on the speed does that. It also means the operator can choose 9600, change their mind and go back to 14400. MethodFromControls must no longer index BaudRows with whatever row is current, since row 9 lies past the end of the array. It compares the row with BaudRows.size() first and reads currentData for rows beyond it. The std::max stays, so a box without a current row still counts as row 0. The comment on BaudRows has to say that the table matches only the first rows of the box.

A test should show the form with a rig method at an unlisted speed that the parser accepts, press OK and expect the same speed in State.PttMethod. It should also show the form twice and expect BaudBox to gain a single row. A further case should choose a listed speed after such a showing and expect that speed to be stored, and another should confirm that "the rig's own" still leaves out the suffix.

@@ -52,8 +52,9 @@
     {"GPIO of a CM108 sound card", TPttKind::Cm108, TSerialLine::Rts, 4},
 }};
 
-// Runs in step with the rows of BaudBox. The 0 stands for leaving the speed to the rig: it shows
-// as "the rig's own" and is left out of the method text.
+// Runs in step with the first rows of BaudBox; FormActivate adds rows after these for stored
+// speeds that the table lacks. The 0 stands for leaving the speed to the rig: it shows as "the
+// rig's own" and is left out of the method text.
 constexpr std::array<int, 9> BaudRows{0, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
 // How long Check waits for the rig.
@@ -260,10 +261,19 @@
                                : std::string();
   RigPortEdit->setText(method.Kind == TPttKind::Rig ? FromUtf8(port) : QString());
   SerialPortEdit->setText(method.Kind == TPttKind::Serial ? FromUtf8(port) : QString());
-  // The position in BaudRows is the row in the box: 9600 is at index 4. A speed outside the table
-  // selects row 0.
+  // The position in BaudRows is the row in the box: 9600 is at index 4.
   const auto baud = std::find(BaudRows.begin(), BaudRows.end(), method.Baud);
-  BaudBox->setCurrentIndex(baud == BaudRows.end() ? 0 : static_cast<int>(baud - BaudRows.begin()));
+  int baudRow = static_cast<int>(baud - BaudRows.begin());
+  // A stored speed outside the table gets a row of its own after the table's rows, so that OK
+  // keeps it. The row stays in the box, and later showings find it by its data.
+  if (baud == BaudRows.end()) {
+    baudRow = BaudBox->findData(method.Baud);
+    if (baudRow < 0) {
+      BaudBox->addItem(QString::number(method.Baud), method.Baud);
+      baudRow = BaudBox->count() - 1;
+    }
+  }
+  BaudBox->setCurrentIndex(baudRow);
   Cm108DeviceEdit->setText(method.Kind == TPttKind::Cm108 ? FromUtf8(method.Device) : QString());
   // Rows count from 0 and GPIO numbers from 1, so GPIO 3 is row 2; MethodFromControls adds the 1
   // back.
@@ -312,8 +322,12 @@
       // With model 120, port /dev/ttyUSB0 and 9600 chosen, the text is
       // "rig:120:/dev/ttyUSB0@9600"; with the rig's own speed the "@9600" is absent. The max keeps
       // a box without a current row from indexing at -1.
-      if (const int baud = BaudRows[std::max(0, BaudBox->currentIndex())]; baud)
-        written += "@" + std::to_string(baud);
+      const int baudRow = std::max(0, BaudBox->currentIndex());
+      // Rows past the table are those FormActivate added, which carry their speed as data.
+      const int baud = baudRow < static_cast<int>(BaudRows.size())
+                           ? BaudRows[baudRow]
+                           : BaudBox->currentData().toInt();
+      if (baud) written += "@" + std::to_string(baud);
       break;
     }
     case TPttKind::Serial:
